The lens trace sends fewer rays than the requested sample count through pixels whose content is blurred by less than a fixed 6 pixels. Nobody can change that limit without rebuilding, so slightly blurred areas cannot be rendered with the full count, for example to judge their noise or to make a reference.

Please let the environment variable `ORVEL_TRACE_FULL_BLUR` set this blur radius in pixels, read once per process. 0 should mean the full count at any blur. When it is unset, or is not a finite number of at least 0, ray counts must stay as they are today.

`raysFor` decides how many rays a pixel sends. It takes the full `count` and the `footprint`, which is the blur radius of the content the pixel may meet. It computes `share` as the square of `footprint` over the square of `kFullFootprint`, then doubles `n` from `kLaneBlock` until it covers that share of `count`. `kFullFootprint` is a compile-time 6.0f, so the trade between speed and noise at small blurs is fixed. A user who raises the node's sample setting still gets a reduced number of rays wherever the blur is under 4 pixels.

Some numbers show the effect. The setting defaults to 128 samples and `kLaneBlock` is 16. With a footprint of 3 pixels, `share` is 9 / 36 = 0.25, so `n` stops at 32 rays. With a footprint of 1.5 pixels, `share` is 0.0625, which asks for 8 rays, and the minimum block gives 16. That is a sensible default, but when someone wants to know whether the noise in such an area comes from this reduction, there is no way to turn it off and compare.

An environment variable fits better than a knob or a new argument. The public row function has a caller in the node, and the settings record belongs to the whole node, so either route would change interfaces for what is mainly a tuning and comparison aid. The program already has a precedent in `ORVEL_SIMD_TARGET`, which is also applied once per process. I use the radius itself as the value instead of an on/off switch, because it costs the same to support and also allows a limit above 6 for faster previews.

The existing formula cannot take 0 as it stands. With a limit of 0, a footprint of 0 gives 0 / 0, which is not a number; the loop comparison is then false and the pixel gets 16 rays, the opposite of what 0 should mean. I therefore return `count` as soon as `footprint` reaches the limit. At the default this gives the same result as the loop, because a `share` of 1 or more already doubles `n` up to at least `count`, and the final `std::min` returns `count`. Below the limit I keep the expression in its present form, so that default ray counts do not shift through different rounding.

With the variable at 3, the 3-pixel footprint reaches the limit and gets all 128 rays. With it at 2, the 1.5-pixel footprint has a `share` of 2.25 / 4 = 0.5625, which asks for 72 rays, and doubling takes `n` to 128. With it at 0, both get 128. With it at 12, a 6-pixel footprint drops from 128 rays to 32.

Parsing has to be strict, since a mistyped value should not silently change a render. I accept the text only if `std::strtof` consumes all of it and the result is finite and not negative; otherwise the limit is 6. That covers an empty string, "6px", "-1", "inf" and "nan". `std::strtof` follows the process's numeric locale, so a fraction written with a point could be rejected under a locale that uses a comma. In that case the default applies, and whole numbers work in either locale.

This source is compiled once per Highway target, so the definition that reads the environment belongs in the `HWY_ONCE` part, with a declaration ahead of the per-target code. That declaration has to come before `HWY_BEFORE_NAMESPACE()`, so that it does not pick up a target attribute that differs from one pass to the next. The value sits in a function-local static, whose initialisation is thread-safe. That matters because rows may run on many threads at once. After the first call, each pixel pays only for a check that the static is ready.

A test should pin down that an unset variable and a malformed one give identical output, and that 0 makes a slightly blurred pixel use the full sample count. Because the value is read once, each setting needs its own process, with the variable set before the first traced row. The filter width is probably derived from the returned ray count and would then follow by itself, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #undef HWY_TARGET_INCLUDE
@@ -12,6 +13,12 @@
 #include "ktSimdTarget.h"
 #include "ktVectorLanes-inl.h"
 
+namespace orvel {
+// The blur radius (pixels) of the content a pixel may meet from which it sends all its rays.
+// Declared outside the per-target code, as it is defined once for all targets (see below).
+static float fullFootprint();
+}  // namespace orvel
+
 HWY_BEFORE_NAMESPACE();
 namespace orvel {
 namespace HWY_NAMESPACE {
@@ -23,8 +30,6 @@
 constexpr float kStopTransmittance = 1e-4f;
 // Fixed-point steps that find where a ray meets a layer.
 constexpr int kMeetSteps = 2;
-// The blur radius (pixels) of the content a pixel may meet from which it sends all its rays.
-constexpr float kFullFootprint = 6.0f;
 // A ray reads a layer's colour through a filter of about its share of the aperture there,
 // |radius| * sqrt(area / rays) pixels across, so that a small light many rays miss is still
 // counted in proportion: at the level nearest 2^l = kLevelSpan times that (a 2^l box read
@@ -33,11 +38,14 @@
 constexpr float kLevelSpan = 1.0f;
 
 // Rays a pixel sends: all of them once the content its rays may meet is blurred by
-// kFullFootprint or more; below that fewer, in proportion to the footprint's area, since a
+// fullFootprint() or more; below that fewer, in proportion to the footprint's area, since a
 // smaller footprint holds fewer pixels to average (at least one block of lanes). A power of two
 // times the block, as the first points of a pattern spread evenly in such numbers.
 int raysFor(int count, float footprint) {
-  const float share = footprint * footprint / (kFullFootprint * kFullFootprint);
+  const float full = fullFootprint();
+  // Also keeps a full footprint of 0 (all rays at any blur) out of the division.
+  if (footprint >= full) return count;
+  const float share = footprint * footprint / (full * full);
   int n = ktApertureSamples::kLaneBlock;
   while (n < count && float(n) < share * float(count)) n *= 2;
   return std::min(n, count);
@@ -429,6 +437,25 @@
 
 #if HWY_ONCE
 namespace orvel {
+// The full footprint unless the environment variable ORVEL_TRACE_FULL_BLUR sets another.
+constexpr float kDefaultFullFootprint = 6.0f;
+
+// The radius `text` gives: a finite number of pixels, 0 or more, and nothing after it; the
+// default for any other text, or none (null).
+static float parseFullFootprint(const char* text) {
+  if (!text) return kDefaultFullFootprint;
+  char* end = nullptr;
+  const float radius = std::strtof(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(radius) && radius >= 0.0f ? radius : kDefaultFullFootprint;
+}
+
+// Reads the environment on the first call only, so that every row of a process agrees.
+static float fullFootprint() {
+  static const float radius = parseFullFootprint(std::getenv("ORVEL_TRACE_FULL_BLUR"));
+  return radius;
+}
+
 HWY_EXPORT(traceRow);
 
 void lensTraceRow(const ktTraceLayers& layers, const ktApertureSamples& samples, const ktTraceBase* base,
